The scenario tests that compare the simulated library with the filled-in driver leave gaps. Tuning modes are applied with GPU 0 selected, alone or linked, so applying to the second card alone is never compared. Nor is a preset applied over Custom on GPU 0. The sliders an apply leaves on the page are not compared either. The check of who answered looks at two ids and passes if neither was called. Please cover these cases, check that an apply reaches exactly the cards it was meant for, and confirm that NVML and the kernel adapters really answered.

These tests rest on one claim: an action gives the same trace, the same readings and the same outcome whether the simulator answers everything or NVML and the kernel's I2C adapters fill in. `ExpectSameOnBothPaths` does the comparing, so the tests are only as good as the actions passed to it and the facts it collects. I find weaknesses in both.

The first is in the loop over the tuning modes. It iterates `linked` over false and true, and it sets `page.selectedGpu` to 0 in both cases. The second card is therefore only reached through a linked apply whose page was read from GPU 0. The test name says "OnEachCard", but an apply with the second card selected never runs. That matters because the page's ranges come from the selected card, and Custom clamps its positions to those ranges.

The second is that every comparison starts from a fresh rig and applies one mode. A user often tries Custom and then goes back to a preset. On the filled path the second apply works on a card whose offsets, power and fan were last written through NVML, so a wrongly converted or wrongly mirrored value could show up there and nowhere else.

The third is the outcome string. It holds the `ApplyOutcome` value, the result text and `gpuMode`. A finished Custom apply gives something like "1 Hardware settings applied! mode 4" on both paths. If the page's graphics slider ended at 75 on one path and at 0 on the other, that string would still match. `Shown` does not help here, because it deliberately builds a fresh page and never sees the one the apply worked on.

The fourth is the route check. It looks at `SetPstates20` and `PowerPoliciesSetStatus` only, and skips either one when its route is `Undecided`. If neither id were ever called on the filled path, the check would pass without comparing anything. The comment above it also speaks of every tuning id and of the kernel's adapters, yet no line there looks at a fan or thermal id, or at the bus transport.

For the targets I replace the boolean with a small table: GPU 0 alone, GPU 1 alone, and both cards linked with GPU 0 shown. Four modes over three targets give twelve comparisons instead of eight. A run that used to exist only as "Extreme on GPU 0" and "Extreme on both cards" now also exists as "Extreme on GPU 1", with the page read from that card.

A target also says which cards it should reach, so I can check the trace directly. For GPU 1 alone, some line must carry "gpu=1" and none may carry "gpu=0"; for the linked target both must appear. Comparing the two paths with each other cannot catch this, because an apply that touched the wrong card on both paths would still give equal traces. I rely on the trace format, where each operation's line carries a gpu field.

I move the body of the mode test into `ApplyInTurn`, which takes a target and a list of modes and applies them from one page with one `AppState`. Repeating the controller and callback setup in a second test would be the obvious alternative, but then the two copies could drift apart. With a list, a single mode is just a list of one. The Custom positions stay 75, -120, 105 and 55, still clamped to what was just read.

The trace is cleared once, after the ranges are read and before the first apply. Clearing it before each mode would discard the Custom writes and leave only the preset's, while I want the whole sequence compared. The ranges are not read again between modes either, so the second apply starts from the page the first one left.

The preset test runs Custom followed by Extreme, Performance and Common, on GPU 0 only. I keep it to that card because its library fan already starts under manual control in this scenario, so a preset taking over from a fixed level continues something the single-mode runs probably exercise already. I do not chain one preset after another. NVML does not report a default temperature target, so the filled path remembers the first one it reads. Whether each preset reads that default before it changes the limit still has to be checked.

To get the sliders into the outcome I take the loop that prints them out of `Shown` and call it from both places. The format stays the same: a slider at 120 in -200..200 still prints as "-200..200@120 ", and `Shown` still returns the six sliders followed by the readouts. After Custom, the graphics part of the outcome reads "-200..200@75 " for the first card if the write was taken. With the earlier example of 75 on one path and 0 on the other, the two outcome strings now differ and the test fails, naming the mode and the target.

For the routes, I go through `NvmlFallbackOps()`, the list the rig already uses to decide which ids the library refuses. An id that was not called stays `Undecided` and is skipped, since no mode needs them all; any other route than `Nvml` fails, and the message names the route. Separately, `SetPstates20` and `PowerPoliciesSetStatus` must now be `Nvml` without any exception. Each preset writes clock offsets and a power target, Custom writes both, and the settings load changes both, so an undecided route would mean that the action did not do its work.

The bus check is conditional. Not every action sends a transaction, so demanding one everywhere would be wrong. Where the filled run's trace holds an I2C line with status 0, the transport's counter must be above zero, because a successful transaction has no other way to the card in this rig. I do not compare exact counts: `Shown` runs before this check and may add transactions of its own, and one library call need not equal one transfer.

The changes stay within the tests. The trace, outcome and per-card comparisons in `ExpectSameOnBothPaths` keep their form, and so does the demand that the simulated trace is not empty. What these tests should pin down is that the chosen card, and no other, receives the same writes on both paths, that the page ends in the same state, and that the filled path was really the one being exercised.

@@ -2,10 +2,12 @@
 // once with the Linux driver's gaps filled in (every tuning id refused by the library and
 // answered by NVML, every bus transaction through the kernel's I2C adapters): what reaches
 // the cards (the trace), what the program reads back and what it saves must not differ.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -63,6 +65,16 @@
 // DriverFillRig.
 enum class Path { Simulated, Filled };
 
+// Which cards an apply is meant for: the one the page shows, or both when they are linked.
+struct Target {
+    const char* name;
+    int gpu;
+    bool linked;
+    bool Reaches(int index) const { return linked || index == gpu; }
+};
+constexpr Target kGpu0Alone = {"GPU 0", 0, false};
+constexpr Target kTargets[] = {kGpu0Alone, {"GPU 1", 1, false}, {"both cards", 0, true}};
+
 // The filled-in path's rig comes first, so the world's library can be put over it.
 struct FillHolder {
     // Owns the fill rig. Only the wrapper sets it, and only on the filled path, so it stays null
@@ -121,20 +133,25 @@
     }
 };
 
+// The six sliders of a page, each as min..max@pos plus a space; a slider at 120 in -200..200
+// gives "-200..200@120 ".
+std::string Sliders(const TuningPage& page) {
+    std::string text;
+    for (const auto* s : {&page.gpuClock, &page.memClock, &page.power, &page.fan, &page.gpuVf, &page.memVf})
+        text += std::to_string(s->min) + ".." + std::to_string(s->max) + "@" + std::to_string(s->pos) + " ";
+    return text;
+}
+
 // What the program shows of a card: its ranges and positions, and its readouts.
 std::string Shown(GpuBoardTable& table, int gpu) {
-    // A fresh page on each call keeps an earlier apply from leaking into what is read. Each of the
-    // six sliders prints as min..max@pos plus a space; a slider at 120 in -200..200 gives
-    // "-200..200@120 ". The four readout texts follow, joined by slashes, so a single string
-    // comparison covers all of them.
+    // A fresh page on each call keeps an earlier apply from leaking into what is read. The four
+    // readout texts follow the sliders, joined by slashes, so a single string comparison covers
+    // all of them.
     TuningPage page;
     page.selectedGpu = gpu;
     ReadSliderRanges(table, gpu, page);
     const MonitorReadings r = ReadMonitors(table, gpu);
-    std::string text;
-    for (const auto* s : {&page.gpuClock, &page.memClock, &page.power, &page.fan, &page.gpuVf, &page.memVf})
-        text += std::to_string(s->min) + ".." + std::to_string(s->max) + "@" + std::to_string(s->pos) + " ";
-    return text + "readout " + r.graphicsText + "/" + r.memoryText + "/" + r.temperatureText + "/" + r.fanText;
+    return Sliders(page) + "readout " + r.graphicsText + "/" + r.memoryText + "/" + r.temperatureText + "/" + r.fanText;
 }
 
 // Holds what one path produced; shownAfter has one string per card of the two-card scenario.
@@ -143,6 +160,28 @@
     std::string shownAfter[2];
     std::string outcome;
 };
+
+// Who answered on the filled path: NVML every tuning id that was called, the kernel's adapters
+// the bus transactions.
+void ExpectFilledRoutes(PathRig& rig, const Lines& trace, const std::string& what) {
+    using Route = FilledNvApiSource::Route;
+    for (const NvOp op : NvmlFallbackOps()) {
+        const Route route = rig.filledSource->RouteOf(op);
+        if (route == Route::Undecided) continue;  // not called by this action
+        EXPECT_EQ(route, Route::Nvml) << what << ": id " << static_cast<int>(op) << " went to "
+                                      << FilledNvApiSource::RouteName(route);
+    }
+    // Every action here writes clock offsets and a power target, so these two must be decided.
+    for (const NvOp op : {NvOp::SetPstates20, NvOp::PowerPoliciesSetStatus})
+        EXPECT_EQ(rig.filledSource->RouteOf(op), Route::Nvml) << what;
+    // A transaction that succeeded can only have gone through the transport.
+    const bool busUsed = std::any_of(trace.begin(), trace.end(), [](const std::string& line) {
+        return line.rfind("I2C", 0) == 0 && line.find("status=0") != std::string::npos;
+    });
+    if (busUsed) {
+        EXPECT_GT(rig.fill->Transport()->transactions.load(), 0) << what;
+    }
+}
 
 // One action on each path, from the same start.
 template <typename Action>
@@ -162,13 +201,7 @@
         run.trace = rig.Trace();
         // Shown runs after the trace is copied, which keeps its reads out of the compared trace.
         for (int gpu = 0; gpu < 2; ++gpu) run.shownAfter[gpu] = Shown(*rig.table, gpu);
-        if (path == Path::Filled) {
-            // Every tuning id went to NVML, every transaction to the kernel's adapters.
-            for (const NvOp op : {NvOp::SetPstates20, NvOp::PowerPoliciesSetStatus})
-                if (rig.filledSource->RouteOf(op) != FilledNvApiSource::Route::Undecided) {
-                    EXPECT_EQ(rig.filledSource->RouteOf(op), FilledNvApiSource::Route::Nvml) << what;
-                }
-        }
+        if (path == Path::Filled) ExpectFilledRoutes(rig, run.trace, what);
     }
     // This is checked on the simulated run only; the equality below then holds the filled run to
     // the same non-empty trace.
@@ -178,42 +211,69 @@
     for (int gpu = 0; gpu < 2; ++gpu) EXPECT_EQ(runs[1].shownAfter[gpu], runs[0].shownAfter[gpu]) << what << " GPU " << gpu;
 }
 
-// Four modes, each applied to GPU 0 alone and then with all GPUs linked, give eight comparisons.
-// Warnings are always confirmed, so every apply goes through. The outcome string collects the
-// result messages, the ApplyOutcome value and the state's gpuMode. Only the custom mode sets
-// slider positions, each clamped to the range just read for GPU 0.
+// Applies the modes one after another from one page, as a user who stays on it would. Warnings
+// are always confirmed, so every apply goes through. The string returned collects, per apply,
+// the result messages, the ApplyOutcome value, the state's gpuMode and the sliders as the apply
+// left them. Only the custom mode sets slider positions, each clamped to the range read for the
+// target's GPU.
+std::string ApplyInTurn(PathRig& rig, const Target& target, const std::vector<int>& modes) {
+    AppState state;
+    std::string told;
+    TuningCallbacks callbacks;
+    callbacks.confirmWarning = [](const std::string&, const std::string&) { return true; };
+    callbacks.showResult = [&](const std::string& text, const std::string&) { told += text; };
+    TuningController controller(*rig.table, state, callbacks);
+    TuningPage page;
+    page.selectedGpu = target.gpu;
+    page.linkAllGpus = target.linked;
+    ReadSliderRanges(*rig.table, target.gpu, page);
+    // Cleared again so that only what the applies send is compared, not anything traced while
+    // the ranges were read.
+    rig.ClearTrace();
+    for (const int mode : modes) {
+        page.tuningMode = mode;
+        if (mode == kTuningModeCustom) {
+            page.gpuClock.SetClamped(75);
+            page.memClock.SetClamped(-120);
+            page.power.SetClamped(105);
+            page.fan.SetClamped(55);
+        }
+        const ApplyOutcome outcome = controller.ApplyMode(page);
+        told += " outcome " + std::to_string(static_cast<int>(outcome)) + " mode " +
+                std::to_string(state.gpuMode) + " sliders " + Sliders(page) + "\n";
+    }
+    // Equal traces could still both name the wrong card.
+    const Lines trace = rig.Trace();
+    for (int gpu = 0; gpu < 2; ++gpu) {
+        const std::string field = "gpu=" + std::to_string(gpu);
+        const bool reached = std::any_of(trace.begin(), trace.end(), [&](const std::string& line) {
+            return line.find(field) != std::string::npos;
+        });
+        EXPECT_EQ(reached, target.Reaches(gpu)) << "apply on " << target.name << ", writes to GPU " << gpu;
+    }
+    return told;
+}
+
+// Four modes, each applied to GPU 0 alone, to GPU 1 alone and with both linked, give twelve
+// comparisons.
 TEST(FilledPathScenario, EveryTuningModeOnEachCardReachesTheCardsAlike) {
     const std::pair<int, const char*> modes[] = {{kTuningModeExtreme, "Extreme"},
                                                  {kTuningModePerformance, "Performance"},
                                                  {kTuningModeCommon, "Common"},
                                                  {kTuningModeCustom, "Custom"}};
     for (const auto& [mode, name] : modes)
-        for (const bool linked : {false, true})
-            ExpectSameOnBothPaths(std::string(name) + (linked ? " on both cards" : " on GPU 0"), [&](PathRig& rig) {
-                AppState state;
-                TuningCallbacks callbacks;
-                callbacks.confirmWarning = [](const std::string&, const std::string&) { return true; };
-                std::string result;
-                callbacks.showResult = [&](const std::string& text, const std::string&) { result += text; };
-                TuningController controller(*rig.table, state, callbacks);
-                TuningPage page;
-                page.selectedGpu = 0;
-                page.linkAllGpus = linked;
-                ReadSliderRanges(*rig.table, 0, page);
-                page.tuningMode = mode;
-                if (mode == kTuningModeCustom) {
-                    page.gpuClock.SetClamped(75);
-                    page.memClock.SetClamped(-120);
-                    page.power.SetClamped(105);
-                    page.fan.SetClamped(55);
-                }
-                // Cleared again so that only what ApplyMode sends is compared, not anything traced
-                // while the ranges were read.
-                rig.ClearTrace();
-                const ApplyOutcome outcome = controller.ApplyMode(page);
-                return std::to_string(static_cast<int>(outcome)) + " " + result + " mode " +
-                       std::to_string(state.gpuMode);
-            });
+        for (const Target& target : kTargets)
+            ExpectSameOnBothPaths(std::string(name) + " on " + target.name,
+                                  [&](PathRig& rig) { return ApplyInTurn(rig, target, {mode}); });
+}
+
+// The preset starts from a card whose offsets, power and fan the custom mode has just written,
+// on the filled path through NVML. The traces compared hold the writes of both applies.
+TEST(FilledPathScenario, APresetAfterCustomReachesTheCardAlike) {
+    for (const int preset : {kTuningModeExtreme, kTuningModePerformance, kTuningModeCommon})
+        ExpectSameOnBothPaths("Custom, then mode " + std::to_string(preset) + " on GPU 0", [&](PathRig& rig) {
+            return ApplyInTurn(rig, kGpu0Alone, {kTuningModeCustom, preset});
+        });
 }
 
 // There are two halves. First, the file composed from what each path reports must be identical.
